In `sweepCommand`, what `--map` and `--csv` ask for is spread over five local variables. The test for "a map or its grid is wanted" is spelled out three times, and the code that writes both files sits nested inside the command body. Anyone changing how the map or the CSV grid is produced has to keep these pieces in step by hand. Please gather the two options' outputs in one place and move the writing out of the command body. The command must behave as it does now: same messages, same files, same streams and same exit statuses.

The present code reads `--map` and `--csv` into `mapName`, `csvName`, `wantsMap`, `wantsCsv` and `mapFormat`. These five locals describe just two requests, and they are related in ways the code does not state. Once the format check has passed, `mapFormat` is set exactly when `wantsMap` is true, so one of the two is redundant. `csvName` means something only when `wantsCsv` is true.

The cost shows further down. The condition `wantsMap || wantsCsv` appears in the three-range check, in `options.keepCells` and around the block that writes the files. These three must agree: if `keepCells` were false while the last block still ran, the sweep would keep no cells to draw a map from. Today only repetition holds them together. The writing block also carries the design name lookup, the grid, the painter lambda and two failure checks, each of which repeats `grid &&` beside its own flag.

I want a small struct, `MapOutputs`, in the anonymous namespace. It holds the map's file name, an optional `ChartFormat` and an optional CSV name, and its `wanted()` member is the single definition of the repeated condition. The optionals take over the job of the two booleans, so a flag can no longer disagree with the value it describes. The writing becomes a function, `writeMapOutputs`, that takes the struct, the sweep's result, the design list and the two streams, and reports whether everything asked for was written.

A smaller step would be one more boolean for the combined condition. That removes the repetition but adds a sixth local and leaves the nested block where it is. `chartOption` also looks tempting, but as declared it reads a command's `--chart` option, while this command uses `--map`, so `chartFileFormat` stays the right call. I keep the reading of the options in the command body, because it is short and its failure returns `UsageFailure` just like the checks around it.

The main trap is an empty value. With `--csv ""`, `hasValue` is presumably true while `value` is an empty string, so the present code counts the CSV as wanted. Deciding by `isEmpty()` would silently change that. With `std::optional<QString>` filled only under `hasValue`, an empty name is still a set optional, and it reaches `writeOutputFile` as before. For the map, the name still goes to `chartFileFormat` whenever the option is given, and a missing format still returns `UsageFailure`.

Take `--csv -` without `--map`. Today `wantsMap` is false, `wantsCsv` is true and `csvName` is "-", so `keepCells` is true and the result lines go to `err`. In the new code `mapFormat` is empty and `csvName` holds "-", so `wanted()` is true, `keepCells` is true, and `isStandardOutput(*outputs.csvName)` again selects `err`. With neither option, both optionals are empty, `wanted()` is false, the lines go to `out`, and `writeMapOutputs` is not called, just as the old block is skipped.

Now take `--map a.png --csv b.csv` where the PNG cannot be written. The present code sets `status` to `FileFailure` and still goes on to the CSV. A tidy-looking early return after the first failure would lose the second file, so the function records the failure in a local `written` and tries the CSV regardless. It returns false, and the caller sets `FileFailure`. The order also stays map first, then CSV, which keeps any error lines in the same sequence.

When `sweepDesignMap` gives no grid, today both conditions fail on `grid` and `status` stays `Success`. I make that case one early `return true`, and its comment moves along with it. The bounds check on `CurrentDesign` stays too. Inside it I can use `DesignList::current()`, which indexes `entries` with the same cast, so the design name that reaches the map is unchanged. The writing still happens before the test of `outcome.stopped`, so an interrupted sweep keeps writing its partial map and grid, and the comment there remains true.

Nothing outside this file has to change: `sweepCommand` keeps its signature, and the new struct and function are local to this source file. `std::optional` is already in use here, and `DesignList` arrives through the workspace header. The lambda passed to `writeChartFile` still captures the grid by reference, which is safe as long as the painting finishes within that call; the present code depends on the same thing.

Tests should pin down the behaviour around the outputs rather than the struct. Useful cases are `--csv -` putting the grid on standard output and the result lines on standard error, a map name without a known extension ending with `UsageFailure`, and either option with three varying ranges being refused. One more is worth having: an unwritable map path together with a good CSV path, where the CSV should exist and the status should be `FileFailure`.

@@ -71,6 +71,36 @@
     return true;
 }
 
+// Where --map and --csv send the design map and its grid of times.
+struct MapOutputs {
+    QString mapName;
+    std::optional<ChartFormat> mapFormat; // set when --map is given
+    std::optional<QString> csvName;       // set when --csv is given
+    bool wanted() const { return mapFormat || csvName; }
+};
+
+// Writes the files asked for, the second one even when the first fails; false when one could not
+// be written.
+bool writeMapOutputs(const MapOutputs &outputs, const ParallelSweepResult &outcome, const DesignList &list,
+                     QTextStream &out, QTextStream &err)
+{
+    const bool listed = list.CurrentDesign >= 0 && list.CurrentDesign < list.DesignCount();
+    const std::optional<DesignMapGrid> grid =
+        sweepDesignMap(outcome, listed ? list.current().DesignName : QString());
+    // When no grid comes back, neither file is written and that is no failure.
+    if (!grid)
+        return true;
+    bool written = true;
+    if (outputs.mapFormat
+        && !writeChartFile(
+            outputs.mapName, *outputs.mapFormat, QSize(900, 720), grid->title,
+            [&](QPainter &painter, const QRectF &area) { paintDesignMap(painter, area, *grid); }, out, err))
+        written = false;
+    if (outputs.csvName && !writeOutputFile(*outputs.csvName, designMapCsv(*grid), out, err))
+        written = false;
+    return written;
+}
+
 } // namespace
 
 // Every argument, range and size check runs before the design is loaded, so a rejected command
@@ -112,18 +142,18 @@
         return UsageFailure;
     }
 
-    const QString mapName = parsed.value(QStringLiteral("--map"));
-    const QString csvName = parsed.value(QStringLiteral("--csv"));
-    const bool wantsMap = parsed.hasValue(QStringLiteral("--map"));
-    const bool wantsCsv = parsed.hasValue(QStringLiteral("--csv"));
-    std::optional<ChartFormat> mapFormat;
-    if (wantsMap) {
-        mapFormat = chartFileFormat(QStringLiteral("sweep"), QStringLiteral("--map"), mapName, err);
-        if (!mapFormat)
+    MapOutputs outputs;
+    if (parsed.hasValue(QStringLiteral("--csv")))
+        outputs.csvName = parsed.value(QStringLiteral("--csv"));
+    if (parsed.hasValue(QStringLiteral("--map"))) {
+        outputs.mapName = parsed.value(QStringLiteral("--map"));
+        outputs.mapFormat =
+            chartFileFormat(QStringLiteral("sweep"), QStringLiteral("--map"), outputs.mapName, err);
+        if (!outputs.mapFormat)
             return UsageFailure;
     }
     // Rejected only when all three ranges have more than one value, since a map has just two axes.
-    if ((wantsMap || wantsCsv) && SweepValues(ranges.wheel).size() > 1 && SweepValues(ranges.length).size() > 1
+    if (outputs.wanted() && SweepValues(ranges.wheel).size() > 1 && SweepValues(ranges.length).size() > 1
         && SweepValues(ranges.width).size() > 1) {
         err << "zindle-cli sweep: " << Texts::tr("a map shows two ranges; fix the third (give it F:F:S)") << '\n';
         return UsageFailure;
@@ -150,7 +180,7 @@
     // Lets Ctrl+C end the sweep after the combination in progress; the outcome then says stopped.
     options.stopRequested = interruptRequested;
     // Only a map or its grid needs every combination's cell; the result lines need the best.
-    options.keepCells = wantsMap || wantsCsv;
+    options.keepCells = outputs.wanted();
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = 0;
@@ -183,7 +213,7 @@
         {"Combinations", QString::number(outcome.combinations)},
     };
     // With the grid on standard output the result lines make way for it.
-    QTextStream &lines = wantsCsv && isStandardOutput(csvName) ? err : out;
+    QTextStream &lines = outputs.csvName && isStandardOutput(*outputs.csvName) ? err : out;
     if (parsed.has(QStringLiteral("--json"))) {
         QJsonObject object = fieldsJson(fields);
         // Replaces the string Combinations from the field list with a JSON number.
@@ -193,20 +223,8 @@
         printFields(fields, lines);
     }
     int status = Success;
-    if (wantsMap || wantsCsv) {
-        const QString name = workspace.list.CurrentDesign >= 0 && workspace.list.CurrentDesign < workspace.list.DesignCount()
-                                 ? workspace.list.entries[static_cast<size_t>(workspace.list.CurrentDesign)].DesignName
-                                 : QString();
-        // When no grid comes back, neither file is written and the status stays Success.
-        const std::optional<DesignMapGrid> grid = sweepDesignMap(outcome, name);
-        if (grid && wantsMap
-            && !writeChartFile(
-                mapName, *mapFormat, QSize(900, 720), grid->title,
-                [&](QPainter &painter, const QRectF &area) { paintDesignMap(painter, area, *grid); }, out, err))
-            status = FileFailure;
-        if (grid && wantsCsv && !writeOutputFile(csvName, designMapCsv(*grid), out, err))
-            status = FileFailure;
-    }
+    if (outputs.wanted() && !writeMapOutputs(outputs, outcome, workspace.list, out, err))
+        status = FileFailure;
     // Checked after the map and CSV are written, so a stopped sweep still writes its partial
     // results, and 130 takes precedence over any file failure.
     if (outcome.stopped) {
